Windows are fitted to their screen when they first appear, but nothing looks at their position again if that screen changes during the run. When the resolution drops, a panel grows or a monitor is unplugged, a window can end up partly or wholly out of reach, title bar included. After such a change, an open window on the affected screen should move just far enough to lie inside the available area, and a window that already fits should stay where the user put it. Minimised, maximised and full-screen windows remain the window system's business.

Placement happens around the moment a window first appears. Program::load takes the design geometry, calls placeOnScreen, and connects to Form::onScreen so the window can be placed again once the window manager has framed it. The Program constructor sets up the quit rule and accessibility, but it connects to no screen signal. So when the available area changes later, the program does nothing about windows that are already open.

Some window managers probably move stranded windows themselves, but that varies between desktops and I don't want to rely on it. The rule I need already exists: clientPosition in Placement.h takes a client rectangle, the frame margins and the available area, and returns a position moved just enough to fit. A window larger than the area goes to its top-left corner, which keeps the title bar within reach. What is missing is something that asks the question again at the right time.

Calling placeFramed again with the design rectangle is the obvious alternative, but it's wrong here. The user may have dragged the window elsewhere since it opened, and placing from the design would throw that choice away whenever a panel changed height. I pass the window's current geometry to clientPosition instead, so the starting point is where the window is now. The frame margins come from comparing frameGeometry with geometry, because by then the window normally has its real frame. The result is applied with setGeometry, since clientPosition gives a client position while QWidget::move on a top-level window counts the frame.

Take a window with its client area at (1500, 700), 300 by 200, with a frame of 1 pixel left, right and below and 30 above. The available area shrinks from 1920 by 1080 to 1280 by 720, with its origin at (0, 0). Today no code here reacts, so unless the desktop steps in, the window stays at (1500, 700), entirely to the right of the visible area. With the new handling, clientPosition should return (979, 519), so the frame ends exactly at the right and bottom edges. A window of the same size at (200, 150) already fits, gets its own position back, and setGeometry isn't called.

Program is the right place to listen, because it outlives the windows and already offers loadedForms. The alternative is one connection per form, but then each form would have to follow its own moves between screens and reconnect each time. Connecting once per screen and choosing the forms by form->screen() avoids that. The constructor connects the screens that exist at that point, and screenAdded covers those plugged in later. Program is constructed after QApplication, so the screen list is available there. Each connection has the screen as sender and the program as context, so it ends with whichever goes first.

Removal needs care with timing. Qt emits screenRemoved before it has moved the affected windows to another screen, so a position computed inside the handler would be measured against the disappearing one. I therefore choose the affected forms while they still report the old screen, and move them from a zero-delay QTimer::singleShot. By then window->screen() should name the new one. Geometry changes take the same path, so both cases share one function. Each timer has its form as context, so a form destroyed in the meantime is never touched.

Some windows must be left alone. A minimised, maximised or full-screen window is positioned by the window system, and setting its geometry could fight with that. A form that has closed but not yet been deleted is no longer visible, so the visibility test skips it. If every monitor disappears, Qt may report no screen or one with an empty area. Fitting windows into an empty rectangle would push them all to its corner, so nothing moves in that case.

One effect is deliberate and worth knowing. If the user has left a window hanging over the screen edge, it is pulled fully inside when that screen's available area changes or the screen is removed. Telling an intentional overhang from a stranded window would mean remembering the earlier area and position for each window. I don't think that's worth it for a rare event, and windows on other screens aren't touched.

No declaration has to change: the helpers are file-local functions that use only loadedForms, clientPosition and Qt. The comment in load does need to say more, because the first frame is no longer the last time the program may move a window.

A test should shrink the available area under a shown form, let the event loop turn, and check that the frame lies inside the new area with the client size unchanged. A second form that still fits should keep its position exactly, and so should one on another screen. Removing a screen should bring its form inside the remaining one. Whether the test platform plugin can simulate screen changes still has to be checked; otherwise these cases probably need a manual run with two monitors.

@@ -8,6 +8,7 @@
 #include "runtime/desktop/ProgramIcon.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QThread>
 
@@ -15,6 +16,51 @@
 
 namespace {
 Program *s_program = nullptr;
+
+// What the window manager's frame adds around the window's client area.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Moves a window from where the user has it just enough to lie inside the
+// available area of its screen. The window system places minimised, maximised
+// and full-screen windows itself; without a usable screen nothing moves.
+void bringBack(QWidget *window)
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedBySystem))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect client = window->geometry();
+    const QPoint position = clientPosition(client, frameOf(window), screen->availableGeometry());
+    if (position != client.topLeft())
+        window->setGeometry(QRect(position, client.size()));
+}
+
+// Brings back the windows on a screen that changes or goes. They are chosen
+// now but moved on the event loop's next turn: a screen's removal is reported
+// before Qt has given its windows another one.
+void bringBackWindowsOf(const Program &program, const QScreen *screen)
+{
+    for (Form *form : program.loadedForms()) {
+        if (form->screen() == screen)
+            QTimer::singleShot(0, form, [form] { bringBack(form); });
+    }
+}
+
+void followScreen(Program *program, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, program,
+                     [program, screen] { bringBackWindowsOf(*program, screen); });
+}
+
 }
 
 Program::Program()
@@ -25,6 +71,13 @@
     // Program decides when the run is over, not QApplication's own rule.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     installAccessibility();
+    // Screens come, go and change size during a run; the windows stay within reach.
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { followScreen(this, screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { bringBackWindowsOf(*this, screen); });
 }
 
 Program::~Program()
@@ -93,6 +146,8 @@
 {
     form->load();
     // As designed, as far as the screen allows; again once the window manager has framed it.
+    // From then on its place is the user's choice, corrected only when its screen
+    // changes or goes (see bringBack).
     const QRect design = form->geometry();
     placeOnScreen(form, design);
     connect(form, &Form::onScreen, this, [this, form, design] {
